When a PrivateBus goes away, the processes that joined the bus are sent SIGTERM, and the destructor returns without checking whether they end. A slow service can therefore still run, and touch its files, while the next test starts, and a service that ignores SIGTERM stays behind after the test run. The destructor should return once those processes have ended, and should forcibly end any that outlast a reasonable grace period. The total wait must stay bounded, and a process that has ended but has not yet been reaped must not hold it up.

The destructor of PrivateBus collects the pids of the processes on the bus in joined, stops the daemon, and then sends SIGTERM to each pid in one loop. That loop is the last thing it does. kill only delivers a signal, so its return says nothing about whether the process has ended. The class is documented as a bus that is ended with the test, together with every process that joined it, and the present loop only asks for the second half of that.

Two situations follow from this. A service that needs some time to shut down still runs after the destructor has returned, so it can overlap with whatever the test program does next. The calendar reminder test makes its connection through a bus object of this kind, and a calendar service is probably the sort of process that writes files while it ends. The other situation is a service that blocks or ignores SIGTERM: nothing follows the signal, so that process is simply left running.

The daemon itself already gets firmer treatment a few lines earlier, where kill and another waitForFinished with 30000 milliseconds finish the job. I want the same two stages for the joined processes, but I cannot use QProcess for them. The bus started those services, not a QProcess object in the test, so all I have is a list of pids. waitpid does not fit either, because it only works for children of the calling process. Polling with signal 0 works for any pid that the test may signal.

The work splits into a check for one pid and a step for the whole list. The step sends a given signal to the pids, removes those that have ended, and repeats the check every 10 milliseconds until the list is empty or a deadline passes. It returns the pids that remain. The destructor calls it with SIGTERM, and calls it again with SIGKILL only when something remains. Both helpers can live in an unnamed namespace, so the class declaration and its callers stay as they are.

One deadline should cover the whole list rather than each pid. With 10000 milliseconds per stage, five stubborn services cost the same grace period as one, and the two stages together wait for about 20 seconds at most. A deadline per process would let that bound grow with the number of services. Sending the signal to all of them before the first check also lets them shut down in parallel.

The awkward case is a process that has ended but has not been reaped by its parent. Signal 0 still succeeds for such a zombie, so a check based on kill alone would wait out both stages for a process that is already finished. This can easily happen in a container whose first process does not reap orphans. The check therefore also reads /proc/<pid>/stat and treats state Z as ended. The command name in that line stands in parentheses and may contain parentheses itself, so the state has to be looked for after the last closing one. Where the file cannot be opened, for example on a system without /proc, the answer from kill stands.

A failing kill with signal 0 means either that the process is gone or that the test may not signal it. I treat both as nothing left to wait for, because a process that cannot be signalled cannot be ended from here anyway. A process can also disappear between the kill call and the read of its stat file. The check then reports it as running once, and the next round 10 milliseconds later corrects that.

Take pid 4321 for a service that needs 200 milliseconds to end after SIGTERM. Under the present loop the destructor returns right after the signal, while 4321 still runs. With the wait, it returns roughly 200 milliseconds later, within one polling interval of the end of 4321, and sends no SIGKILL. If 4321 ignores SIGTERM, the present loop leaves it running for good, whereas the new code sends SIGKILL after 10000 milliseconds and then waits for it to disappear. If its stat line reads 4321 (store (sync)) Z 1, the text after the last parenthesis starts with Z once trimmed, so the process counts as ended in the first round.

With an empty joined, the first round finds an empty list and returns without sleeping, so a bus that no other process joined costs no extra time. SIGKILL makes one condition more important than before: joined must leave out the test process itself. It probably does, since the present SIGTERM would already end the test otherwise, but I still have to check it. The comments should also say that the destructor now waits.

A test should put a helper process that ignores SIGTERM on a PrivateBus, destroy the bus, and then require that the helper is gone or a zombie. A second case with a helper that exits shortly after SIGTERM should show that it has ended by the time the destructor returns, well before the grace period is over. The second case matters because a wait that always ran to its deadline would pass the first one unnoticed.

@@ -2,14 +2,18 @@
  * Starts a dbus-daemon for one test, hands out named connections to it and ends it with the
  * processes that joined. The address read from the daemon's output is the state the rest depends
  * on: connections are made to it, and the destructor queries the bus only when it is set. A fake
- * notification service can be put on such a connection to record the calls it gets.
+ * notification service can be put on such a connection to record the calls it gets. The
+ * destructor waits for the processes that joined to end, and kills those that outlast SIGTERM.
  */
 #include "privatebus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 
@@ -18,6 +22,46 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
+
+namespace {
+
+// How many milliseconds the processes that joined get to end after a signal. They share this time,
+// so the wait does not grow with their number.
+constexpr int endTimeout = 10000;
+
+/// Whether the process \a pid has yet to end, as far as this process can tell.
+bool isRunning(uint pid)
+{
+    // Signal 0 delivers nothing. It fails for a process that is gone and for one that may not be
+    // signalled, and neither is worth waiting for.
+    if (::kill(pid_t(pid), 0) != 0)
+        return false;
+    // An ended process keeps its pid until its parent reaps it, which may never happen in a
+    // container. Without /proc the answer above has to do.
+    QFile status(u"/proc/%1/stat"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the command name, which is in parentheses and may contain some itself.
+    const QByteArray line = status.readAll();
+    return !line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
+/// Sends \a signalNumber to \a pids and waits for them to end. Returns those that still run when
+/// the time is up.
+QList<uint> endProcesses(QList<uint> pids, int signalNumber)
+{
+    for (const uint pid : std::as_const(pids))
+        ::kill(pid_t(pid), signalNumber);
+    const QDeadlineTimer deadline(endTimeout);
+    for (;;) {
+        pids.removeIf([](uint pid) { return !isRunning(pid); });
+        if (pids.isEmpty() || deadline.hasExpired())
+            return pids;
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -38,7 +82,8 @@
 
 PrivateBus::~PrivateBus()
 {
-    // The services the bus started outlive it unless told to end: ask the bus who they are.
+    // The services the bus started outlive it unless told to end: ask the bus who they are, so
+    // that they can be signalled and waited for below.
     QList<uint> joined;
     // This has to come before the daemon is stopped, since only the running bus can map names to
     // processes.
@@ -68,8 +113,11 @@
             m_daemon.kill();
         m_daemon.waitForFinished(30000);
     }
-    for (const uint pid : std::as_const(joined))
-        ::kill(pid_t(pid), SIGTERM);
+    // SIGTERM comes first, so that a service can finish what it is writing; SIGKILL is for those
+    // that still run when their time is up.
+    const QList<uint> remaining = endProcesses(joined, SIGTERM);
+    if (!remaining.isEmpty())
+        endProcesses(remaining, SIGKILL);
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
